When memory runs out while the undo state is being kept, the exception reaches the caller, although only undo needs that copy. Let the alignment go ahead without undo in that case. Also avoid holding the earlier kept state while its replacement is built.

`keepStateBeforeAlignment` copies `partSource` and `partImage`, six pixel buffers in all, into a temporary `KeptState` and then assigns it to `stitcher.alignmentUndo.kept`. The pixel store's allocator throws `OutOfMemory`, which derives from `std::bad_alloc`, when it gets no memory. Nothing here catches it, so the exception leaves the function before the alignment has begun. The temporary is also complete before the assignment replaces an earlier state, so a second alignment needs room for two kept states at once, which makes the failure more likely.

I release the earlier state first and build the new one inside a `try` that catches `std::bad_alloc`. If an earlier state and its replacement each take 600 MB, the present code holds 1.2 GB of undo data at its peak, while the new code holds 600 MB. If the replacement still does not fit, the present code throws and leaves the earlier state in `kept`. The new code returns normally with `kept` empty.

The early reset also matters for correctness. If I only caught the exception, the state from before the previous alignment would survive, and a fingerprint noted after the new alignment could make undo bring back the wrong parts. With `kept` empty, `undoAlignment` returns false, which is already its answer when there is nothing to restore. The function returns `void`, so the caller does not learn at this point that undo is unavailable; changing that would mean changing the declared interface. I catch only `std::bad_alloc`, because any other exception would be a real fault and should still reach the caller. The alignment may need a lot of memory itself, and its own failures are still reported as they are now.

A test should keep a state twice and check that undo returns the parts from before the second alignment. If the allocator can be made to fail, a second test should start with an earlier state kept, let the next copy fail, and check that no exception escapes, that `kept` is empty and that the project's parts are untouched.

@@ -2,9 +2,12 @@
  * Keeps one copy of the parts, places, levels and settings from before an alignment and puts it
  * back on request. The calls need a fixed order: keep the state, align, then note the fingerprint
  * of the result. Undo hashes the project again and goes ahead only when both numbers agree, so a
- * later edit of pixels, places or levels blocks it.
+ * later edit of pixels, places or levels blocks it. Without memory for the copy, the alignment
+ * goes ahead and cannot be undone.
  */
 #include "engine/align_undo.h"
+
+#include <new>
 
 #include "acquisition/fisheye_positioning.h"
 #include "common/settings_record.h"
@@ -45,9 +48,13 @@
 void keepStateBeforeAlignment(Stitcher& stitcher)
 {
     const PanoramaProject& project = stitcher.project;
-    // The list fills KeptState by position and must follow its member order. An earlier kept state
-    // is replaced, so there is one level of undo.
-    stitcher.alignmentUndo.kept = KeptState{project.partSource,
+    std::optional<KeptState>& kept = stitcher.alignmentUndo.kept;
+    // There is one level of undo. The earlier state goes before the copy is made, so that two are
+    // never held at once and a failed copy leaves no outdated state behind.
+    kept.reset();
+    try {
+        // The list fills KeptState by position and must follow its member order.
+        kept = KeptState{project.partSource,
                      project.partImage,
                      project.part2X,
                      project.part2Y,
@@ -60,6 +67,9 @@
                      stitcher.positioning.frameOffsetY,
                      stitcher.positioning.workingFocus,
                      stitcher.settings};
+    } catch (const std::bad_alloc&) {
+        // Only undo needs the copy: kept stays empty, and the alignment can still run.
+    }
 }
 
 void noteStateAfterAlignment(Stitcher& stitcher)
